When a restart is refused, the error line gives just the first thing the init system's command said. If several inhibitor locks or other users' sessions hold the restart back, the user learns of one, deals with it, tries again and then meets the next. The refusal should name what holds the restart back in one go, still on a single line, and give a count when there are too many to spell out. When the command never answers in time, the refusal should also include what it had said by then. Refusals with a single reason must read as they do today.

The refusal text is built from the command's standard error. `Run` collects that output into a string called `errors`, and `FirstLine` walks through it until it finds a line with something other than blanks, trims that line, passes it through `Printable` and returns it. Everything after that line is discarded. The comment on `FirstLine` explains why: a command puts its reason first, and systemctl's advice to ignore the inhibitors comes after it.

That reasoning holds for one reason but not for several. With `--check-inhibitors=yes`, systemctl writes one line per inhibitor lock, then one line per session of another user, and its advice last. The second lock is as much a reason as the first, yet it is treated like the advice. Someone at the dialogs closes the named program, asks again, and is refused for something that was already known the first time.

Take an output whose first line is `Operation inhibited by "Backup" (PID 812 "backupd", user root), reason is "Nightly copy".`, whose second is `Operation inhibited by "Updater" (PID 977 "updaterd", user root), reason is "Installing".`, and whose third begins with `Please retry operation`. Today `FirstLine` returns the Backup sentence and nothing else. With the new code the reason is the Backup sentence without its final period, then a semicolon and a space, then the whole Updater sentence. The `Please retry operation` line is still left out.

The simplest alternative is to pass on every line of the output. That would bring back the advice the current comment deliberately keeps out, including the hint on how to ignore the locks, which is a poor thing to print for a restart that is meant to respect them. Taking lines until one starts with `Please` would be shorter, but then any unrelated trailing message would count as a reason. I prefer to recognise the lines I want, so that an unknown line is passed over, just as it is today.

`NamesHolder` does this for the two forms systemctl uses: a line that starts with `Operation inhibited by `, and a line that starts with `User ` and contains ` is logged in on `. Matching on words is only reasonable because the command runs with `LC_ALL=C`, so I extend the comment on the fixed environment to say that something now depends on it. The exact wording should still be checked against the systemd versions the program is meant to run on. If a version words it differently, the result falls back to the first line, which is what users get now.

The first line that says anything stays a reason whatever it contains, and only later lines have to pass `NamesHolder`. This keeps existing results intact. A single `Failed to connect to bus` line comes out unchanged, and so does a lone inhibitor line, final period included, because `Append` drops a period only when another piece follows it. It also means that a warning printed ahead of the locks still leads the text, with the locks now after it.

The collected string is the second obstacle. `kKeptErrorBytes` keeps the first 4096 bytes, which is plenty when only one line matters. For a list it is a poor limit: it can cut a holder's line in half, and any count of the remaining holders would be wrong without a sign of it. I could raise the number, but it seems cleaner to stop storing raw output and to judge each line as it completes.

So `Reasons` replaces both the string and `FirstLine`. `Add` takes whatever a read returned, skips blanks at the start of a line, and keeps up to 1024 bytes of the current line, which is well above the 240 bytes of `kReasonBytes`. `EndLine` trims trailing blanks and decides whether the line counts. A line split across two reads works naturally, since the unfinished part waits in `line_`. Memory stays bounded because there is one partial line and at most four finished reasons, however much the command writes.

There has to be a limit on the text as well, since the header promises that a refusal is one line on standard error. I spell out four reasons and count the others, so with six locks the text ends in `; and 2 more`. Each reason still goes through `Printable` on its own, so the 240-byte limit applies to each reason and not to the joined text. Dividing 240 bytes among several reasons would probably cut off the second lock's explanation in ordinary cases, which defeats the purpose.

Reading after the command has ended needs a new stopping rule, because the present loop stops when `errors` reaches 4096 bytes or stops growing. `ReadLeftover` makes the pipe non-blocking and reads until the pipe is empty or at its end, or until 64 KiB have been taken. That amount is what a Linux pipe holds by default, so it covers what an ended command can have left there, while a background process that keeps writing cannot hold the loop forever. It finishes by calling `EndLine`, so a last line without a line end counts too.

The timeout has the same kind of gap. When the deadline passes, `Run` kills the process group and returns `gave no answer in 60 s`, and whatever had been collected in `errors` is thrown away. If a command writes `waiting for the clock` and then hangs, that line is the best clue there is. The new text is `gave no answer in 60 s; it said: waiting for the clock`. When the command said nothing, the text stays exactly as it is. I read the leftover after the kill and the wait, when the command itself can write no more.

The rest of `Run` keeps its shape. It still polls in short slices, still returns an empty string for exit status 0 whatever was written, and still reports a signal or a status number when no reason was found. The variable `open` now only matters inside the waiting loop, because a further read at the end of the pipe just returns 0. The function's own comment says `in a few words`, which no longer fits a list of holders, so it has to say what the returned line consists of.

For callers nothing changes in form. `RequestRestart` calls `RestartThroughInitSystem` with the executable's name and gets no value back, so the only visible difference is a fuller text on the same single line. No reason can contain a line end, because `Add` splits at each one and the pieces are joined with `; `.

A test should use a stand-in command that writes prepared output and fails, probably in a disposable container, since the real one restarts the machine. It should pin down one reason with its period kept, two locks plus a session followed by the advice, six locks ending in `; and 2 more`, and a first line that is not about a holder followed by a lock. It should also cover output well past 4096 bytes, a last line without a line end, and status 0 with text on standard error. The timeout deserves two cases, with and without earlier output, though each takes the full 60 seconds.

@@ -28,15 +28,22 @@
 
 // The command's whole environment. Nothing of the caller's reaches a program
 // that runs as root: no LD_PRELOAD, no SYSTEMD_* setting that changes where
-// systemctl connects or what it asks, no language that changes its words.
+// systemctl connects or what it asks, no language that changes its words
+// (NamesHolder goes by them).
 const char* const kCommandEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
 // How long the init system has to answer. systemctl gives up on a call of
 // its own after 25 s; past this the program ends as after a refusal.
 const int kAnswerSeconds = 60;
-// The command's standard error kept for its first line; the rest is read
-// and dropped, so that a full pipe never holds the command up.
-const size_t kKeptErrorBytes = 4096;
+// The command's standard error is read to its end, so that a full pipe never
+// holds the command up, and judged line by line. This much of a line is
+// kept, in bytes; the rest of it is dropped.
+const size_t kKeptLineBytes = 1024;
+// What is still read once the command has ended, in bytes: as much as a pipe
+// holds by default. Something it left running may go on writing for ever.
+const size_t kLeftoverBytes = 64 * 1024;
+// How many reasons are passed on in words; those after them are counted.
+const size_t kNamedReasons = 4;
 // The longest reason passed on, in bytes.
 const size_t kReasonBytes = 240;
 
@@ -130,20 +137,70 @@
   return out;
 }
 
-// The first line of `text` that says anything: a command puts its reason
-// first (systemctl's advice to ignore the inhibitors comes after).
-std::string FirstLine(const std::string& text) {
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    size_t first = text.find_first_not_of(" \t\r", start);
-    if (first != std::string::npos && first < end) {
-      size_t last = text.find_last_not_of(" \t\r", end - 1);
-      return Printable(text.substr(first, last + 1 - first));
-    }
-    start = end + 1;
-  }
-  return std::string();
-}
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `line` is one of those that systemctl writes for each thing that
+// holds a restart back: an inhibitor lock, or the session of another user.
+bool NamesHolder(const std::string& line) {
+  const std::string lock = "Operation inhibited by ";
+  const std::string user = "User ";
+  if (line.compare(0, lock.size(), lock) == 0) return true;
+  return line.compare(0, user.size(), user) == 0 && line.find(" is logged in on ") != std::string::npos;
+}
+
+// Why a command did not do what it was asked, taken from its standard error
+// as that comes in. A command puts its reason first, so the first line that
+// says anything is a reason. systemctl goes on with a line for each further
+// holder, and these are reasons too; any other line (its advice to ignore
+// the inhibitors) is passed over.
+class Reasons {
+ public:
+  // Takes the next bytes of the output; they may end inside a line.
+  void Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\n') {
+        EndLine();
+      } else if (line_.size() < kKeptLineBytes && !(line_.empty() && Blank(bytes[i]))) {
+        line_ += bytes[i];
+      }
+    }
+  }
+
+  // Judges the line read so far. Also for the end of the output, where the
+  // last line may have no line end.
+  void EndLine() {
+    if (line_.empty()) return;
+    // Its first character is not blank, so this stops there at the latest.
+    while (Blank(line_.back())) line_.pop_back();
+    if (count_ == 0 || NamesHolder(line_)) {
+      if (named_.size() < kNamedReasons) named_.push_back(Printable(line_));
+      ++count_;
+    }
+    line_.clear();
+  }
+
+  // All of them in one line; empty when the command said nothing.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : named_) Append(&text, reason);
+    if (count_ > named_.size()) Append(&text, "and " + std::to_string(count_ - named_.size()) + " more");
+    return text;
+  }
+
+ private:
+  // systemctl's lines are sentences: only the last one keeps its period.
+  static void Append(std::string* text, const std::string& piece) {
+    if (!text->empty()) {
+      if (text->back() == '.') text->pop_back();
+      *text += "; ";
+    }
+    *text += piece;
+  }
+
+  std::string line_;
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
 
 int64_t Milliseconds() {
   struct timespec now;
@@ -151,15 +208,29 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads what the pipe has now, keeping the start; false at its end.
-bool ReadErrors(int pipe, std::string* errors) {
+// Reads what the pipe has now, up to a buffer of it; false at its end.
+bool ReadErrors(int pipe, Reasons* reasons) {
   char buffer[1024];
   ssize_t got = ::read(pipe, buffer, sizeof buffer);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
-  size_t room = kKeptErrorBytes - std::min(errors->size(), kKeptErrorBytes);
-  errors->append(buffer, std::min(static_cast<size_t>(got), room));
+  reasons->Add(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Reads what an ended command left in the pipe, without waiting for whatever
+// still holds the other end open, and closes the last line.
+void ReadLeftover(int pipe, Reasons* reasons) {
+  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
+  char buffer[1024];
+  for (size_t left = kLeftoverBytes; left > 0;) {
+    ssize_t got = ::read(pipe, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reasons->Add(buffer, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  reasons->EndLine();
 }
 
 // Runs `program` with `arguments` (the first one its name) and nothing of
@@ -168,7 +239,8 @@
 // open file; the fixed environment, "/" as its folder, signals as a new
 // program has them; a process group of its own, so that Ctrl-C at the
 // terminal stays the dialogs'. Empty when it ended with status 0, else why
-// not, in a few words.
+// not, in one line: the reasons it gave itself, or how it ended when it gave
+// none.
 std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return std::string("could not be started: ") + std::strerror(errno);
@@ -203,7 +275,7 @@
     return std::string("could not be started: ") + std::strerror(failed);
   }
 
-  std::string errors;
+  Reasons reasons;
   bool open = true;
   int status = 0;
   const int64_t deadline = Milliseconds() + kAnswerSeconds * 1000;
@@ -219,30 +291,29 @@
       ::kill(-child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      ReadLeftover(pipe[0], &reasons);
       ::close(pipe[0]);
-      return "gave no answer in " + std::to_string(kAnswerSeconds) + " s";
+      // What it said before it hung may tell what it was waiting for.
+      std::string said = reasons.Text();
+      if (!said.empty()) said = "; it said: " + said;
+      return "gave no answer in " + std::to_string(kAnswerSeconds) + " s" + said;
     }
     // The end of the command is looked for at least every tenth of a second:
     // something it started may hold the pipe open after it.
     int slice = static_cast<int>(std::min<int64_t>(left, 100));
     if (open) {
       struct pollfd readable = {pipe[0], POLLIN, 0};
-      if (::poll(&readable, 1, slice) > 0) open = ReadErrors(pipe[0], &errors);
+      if (::poll(&readable, 1, slice) > 0) open = ReadErrors(pipe[0], &reasons);
     } else {
       struct timespec pause = {0, static_cast<long>(slice) * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
   }
-  // What it wrote before it ended, without waiting for whatever it left.
-  ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-  while (open && errors.size() < kKeptErrorBytes) {
-    size_t before = errors.size();
-    open = ReadErrors(pipe[0], &errors) && errors.size() > before;
-  }
+  ReadLeftover(pipe[0], &reasons);
   ::close(pipe[0]);
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-  std::string reason = FirstLine(errors);
+  std::string reason = reasons.Text();
   if (!reason.empty()) return reason;
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "ended with status " + std::to_string(WEXITSTATUS(status));
